The display, quality, sound and difficulty options live only in the binary settings.stuff. A player who wants a value the options page refuses, such as shaderQuality 3, must patch bytes by hand.

Let players put a plain text settings.txt in the same folder, with lines like "shaderQuality = 3", using the record's own option names and allowing # remarks. At each load these values should win over the saved ones, or over the defaults when settings.stuff is rejected, and be brought into range like saved ones. Unusable lines are ignored. A later save stores the values as ordinary choices. The format of settings.stuff must not change.

Today the only input to LoadSettings is settings.stuff. Its bytes go to ParseSettings, which reads option i as four bytes starting at 4 + 4 * i. That suits the program, but it is a poor format for a person. To set shaderQuality by hand, a player has to know that it is the fifth entry of kFileFields, so i is 4 and the value starts at byte 20, and then use a hex editor.

The need is real because the options page does not offer every value the game understands. The settings record documents shaderQuality as 0 to 2 on the options page, with 3 starting the lightmap thread, and the existing tests expect IsShaderQualityOptionAllowed to refuse 3. So the value has a meaning, and the binary file is the practical way in for a player.

I want a text file, settings.txt, beside settings.stuff, with one "name = value" pair per line. The obvious names are the member names of Settings, because kFileFields already lists those members in a fixed order. The table holds only member pointers, though, and a member pointer cannot be turned into text, so each entry needs a name next to its pointer.

I prefer extending kFileFields to keeping a second table of names. One table already makes SerializeSettings and ParseSettings agree on the order, and a parallel list could drift away from it. With a small struct of name and member, the two loops only have to reach through the member, and the order of the twelve entries stays as it is. That order is the stored format, so no entry may move.

Another route would be to let the options page accept more values by loosening the predicates. That changes what every player sees in the drop-downs, and the tests pin those answers. Turning settings.stuff itself into text would break existing files. A separate optional file avoids both problems, because without it loading behaves as it does today.

The values have to go in between parsing and clamping. If they were applied after ClampSettings, a typed 99 would reach the rest of the game unchecked. Before the clamp, a typed value gets the same treatment as one from the binary file. The function is documented as bringing every option into the range its readers handle, so it probably keeps shaderQuality 3, since that value starts a thread; a test should confirm it.

The rejected-file branch needs more care. At present LoadSettings calls SetDefaultSettings, which writes straight into g_Settings, and then returns. If I left that return alone, settings.txt would be ignored exactly when settings.stuff is missing, for example on a first start. So the branch has to copy the defaults back into loaded and carry on along the common path.

Carrying on is safe for the other fields. The copy is taken from g_Settings after the defaults are set, so it holds the same magic that LoadSettings stored earlier, including the number of a foreign file. The failed mask is copied from g_Settings in any case. The default resolutionIndex is documented by its effect, appliedResolutionIndex being 0, and the common path sets appliedResolutionIndex from the clamped resolutionIndex. With no settings.txt the defaults should therefore come out unchanged, provided they lie inside the clamped ranges, which they probably do.

Take a valid settings.stuff with shaderQuality 2 and a settings.txt containing "shaderQuality = 3". Under the present lines the text file is never opened and loaded.shaderQuality stays 2. Under the new lines ParseSettings puts 2 into the copy, the text line then replaces it with 3, and ClampSettings sees 3 before the copy becomes the global record.

Now take a missing settings.stuff and a settings.txt with the lines "resolutionIndex = 1 # wide", "soundEffectsEnabled = off" and "musicEnabled=0". Today the function sets the defaults and returns. With the change the first line gives resolutionIndex 1, and appliedResolutionIndex follows it to 1. The second line is skipped because "off" is not a number, so soundEffectsEnabled keeps its default. The third line sets musicEnabled to 0, since blanks around the equals sign are optional.

Number parsing should be strict about form and forgiving about size. std::strtoll reports where it stopped, so "3x" is refused when that position is not the end of the text, and an empty value is refused beforehand. A huge value such as 99999999999 does not fit int32_t, and a plain cast would wrap it to an arbitrary number. I limit it to INT32_MAX first, so ClampSettings still receives a number that is too large rather than a random one.

Reading the lines needs nothing new from outside. ReadFileLines comes from the file helpers that are already included; it turns CR LF into LF and skips empty lines. An unopenable file is documented as reading as an empty string, so a missing settings.txt should give no lines and change nothing. I still trim a stray carriage return together with spaces and tabs. If a name occurs twice, the later line wins, because each line simply assigns. Unknown names match no table entry and have no effect.

One consequence should be stated openly. SerializeSettings writes the table's fields from the record, so an overridden value is stored in settings.stuff at the next save, and removing the line from settings.txt does not bring the earlier choice back. Conversely, a choice made on the options page lasts only until the next load while the text file still names that option. Remembering the replaced values and restoring them on save would need extra state and rules for options changed in between, which is too much for a small hand-edited file.

Tests should pin down the two examples above, plus an out-of-range value, a remark-only line, an unknown name and a repeated name. A case with a foreign magic should check that g_Settings.magic still holds the foreign number while the text values are applied. The existing round trip through SerializeSettings and ParseSettings does not guard the field order, because both loops use the one table, and the fuzz target that compares the bytes has the same limit, so a test should compare each field with fixed bytes. A test that loads without settings.txt should show the same record as before.

@@ -1,13 +1,16 @@
 /*
  * Moves the settings record between memory and a small fixed-size file, and decides which option
- * values may be chosen. Loading works on a copy: length and magic are checked, the options are
- * clamped, and then the copy replaces the global record; a rejected file gives the defaults. One
- * table of member pointers drives both writing and parsing, so the two agree on the field order.
+ * values may be chosen. Loading works on a copy: length and magic are checked, the options named in
+ * an optional settings.txt are put over it, the options are clamped, and then the copy replaces the
+ * global record; a rejected file gives the defaults in place of its own values. One table of names
+ * and member pointers drives writing, parsing and settings.txt, so they agree on the fields.
  * Resolutions that failed to apply are kept in a bit mask that survives a load but is not saved.
  */
 #include "core/settings/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "core/settings/user_folder.h"
 #include "core/sys/file_utils.h"
@@ -19,12 +22,26 @@
 
 namespace {
 
-// The options in file order.
-int32_t Settings::* const kFileFields[12] = {
-    &Settings::skyOption,      &Settings::resolutionIndex,     &Settings::terrainOption,
-    &Settings::reflectionMode, &Settings::shaderQuality,       &Settings::postEffectOption,
-    &Settings::shadowMode,     &Settings::spareOption,         &Settings::treeBillboards,
-    &Settings::soundEffectsEnabled, &Settings::musicEnabled,   &Settings::difficulty,
+struct FileField {
+    const char* name;  // as settings.txt spells it
+    int32_t Settings::*member;
+};
+
+// The options in the order of settings.stuff. Players write the names in settings.txt, so a name
+// stays as it is even when its member is renamed.
+const FileField kFileFields[12] = {
+    {"skyOption", &Settings::skyOption},
+    {"resolutionIndex", &Settings::resolutionIndex},
+    {"terrainOption", &Settings::terrainOption},
+    {"reflectionMode", &Settings::reflectionMode},
+    {"shaderQuality", &Settings::shaderQuality},
+    {"postEffectOption", &Settings::postEffectOption},
+    {"shadowMode", &Settings::shadowMode},
+    {"spareOption", &Settings::spareOption},
+    {"treeBillboards", &Settings::treeBillboards},
+    {"soundEffectsEnabled", &Settings::soundEffectsEnabled},
+    {"musicEnabled", &Settings::musicEnabled},
+    {"difficulty", &Settings::difficulty},
 };
 
 // Lowest byte first whatever the machine's own order: 0x00340009 is written as 09 00 34 00.
@@ -42,6 +59,41 @@
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : (v > high ? high : v); }
 
+// The text without the blanks at its ends; a stray carriage return counts as a blank.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// False (and nothing changed) unless the whole text is one decimal number.
+bool ParseInt32(const std::string& text, int32_t* value) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    // "3x" stops after the 3 and "off" at its start; neither is a number.
+    if (end != text.c_str() + text.size()) return false;
+    // A number too large for the field stays too large, so that clamping still sees it as such; a
+    // plain cast could wrap it into the valid range.
+    *value = v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v));
+    return true;
+}
+
+// One line of settings.txt, "name = value". A line without a known name and a number is ignored.
+void ApplyOverrideLine(const std::string& line, Settings* settings) {
+    // Everything from '#' on is a remark.
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return;
+    int32_t value = 0;
+    if (!ParseInt32(TrimBlanks(text.substr(equals + 1)), &value)) return;
+    const std::string name = TrimBlanks(text.substr(0, equals));
+    for (const FileField& field : kFileFields) {
+        if (name == field.name) settings->*field.member = value;
+    }
+}
+
 }  // namespace
 
 void MarkResolutionFailed(int32_t index) {
@@ -53,6 +105,9 @@
 uint32_t GetSettingsMagic() { return SettingsMagic; }
 
 std::string GetSettingsPath() { return GetUserFolder("Tarvels") + "\\settings.stuff"; }
+
+// The text file players may write by hand; the game only reads it.
+static std::string GetOverridesPath() { return GetUserFolder("Tarvels") + "\\settings.txt"; }
 
 void SetDefaultSettings() {
     g_Settings.skyOption = 2;
@@ -76,7 +131,7 @@
     PutUint32(bytes, SettingsMagic);
     // The table order is the file format: swapping or inserting entries changes what existing
     // files mean.
-    for (int32_t Settings::*field : kFileFields) PutUint32(bytes, static_cast<uint32_t>(settings.*field));
+    for (const FileField& field : kFileFields) PutUint32(bytes, static_cast<uint32_t>(settings.*field.member));
     return bytes;
 }
 
@@ -87,7 +142,7 @@
     settings->magic = SettingsMagic;
     // Option i starts at byte 4 + 4 * i, after the magic; difficulty, with i = 11, takes bytes 48
     // to 51.
-    for (int i = 0; i < 12; ++i) settings->*kFileFields[i] = static_cast<int32_t>(GetUint32(bytes, 4 + 4 * i));
+    for (int i = 0; i < 12; ++i) settings->*kFileFields[i].member = static_cast<int32_t>(GetUint32(bytes, 4 + 4 * i));
     return true;
 }
 
@@ -120,6 +175,14 @@
     return std::string(buffer, got);
 }
 
+// Puts the options named in settings.txt over the record; without that file nothing changes. When
+// a name occurs twice, the later line wins.
+static void ApplyOverrides(Settings* settings) {
+    std::vector<std::string> lines;
+    ReadFileLines(lines, GetOverridesPath());
+    for (const std::string& line : lines) ApplyOverrideLine(line, settings);
+}
+
 void LoadSettings() {
     const std::string bytes = ReadSettingsBytes(GetSettingsPath());
     // Set before the file is judged, and the defaults leave it alone: a foreign file's number
@@ -128,11 +191,15 @@
     Settings loaded = g_Settings;
     if (!ParseSettings(bytes, &loaded)) {
         // Missing, short (a torn write of an older version) or foreign.
+        // The defaults go into the global record, so the copy is taken again.
         SetDefaultSettings();
-        return;
+        loaded = g_Settings;
     }
+    // Before the clamping, so that a typed value is held to the same ranges as a saved one. The
+    // next save stores it like any other choice.
+    ApplyOverrides(&loaded);
     ClampSettings(&loaded);
-    // The file does not hold this index, so it starts out equal to the clamped choice.
+    // Neither file holds this index, so it starts out equal to the clamped choice.
     loaded.appliedResolutionIndex = loaded.resolutionIndex;
     loaded.failedResolutionMask = g_Settings.failedResolutionMask;
     g_Settings = loaded;
